The read-offset tests rip all three tracks of the image in one job whenever they rip. A corrected track takes some of its samples from a neighbouring track, so a rip of selected tracks needs audio from tracks that the user left out, and no test covers that. We want tests for the middle track ripped alone and for the two outer tracks ripped without it. They should check the audio, the database verdict with its confidence, and the count of silent samples. The existing corrected rips that check the verdict should check the same recorded values.

The fixture's ripCorrected sets correction.samples and then calls rip({0, 1, 2}, format), so the track list is fixed and a test can only choose the format and the correction. That is enough to show that a whole disc comes out right, but it cannot express the common case of a user who ticks one track.

The case matters because of how the correction works. With an offset of 1776, the true samples of a track lie 1776 samples later in the drive's addressing, which is three frames of 588 samples plus 12. The end of track 1 therefore has to come from frames at the start of track 2. If the job took those frames only from tracks it was ripping, or limited the read to the ticked tracks, a rip of track 1 alone would end in silence or in wrong audio. A job that rips all three tracks might hide such a mistake.

The program probably handles this correctly already, because the correction carries audio extents built from the table of contents in SetUp, and these do not depend on which tracks are ticked. What I am adding is coverage, and I expect it to pass with the program as it stands. Nothing outside the tests needs to change.

The smallest way to open up the track list is a third parameter of ripCorrected that defaults to {0, 1, 2}. Calls such as ripCorrected(kFormatWav, 0) in the uncorrected test then keep ripping the whole image. I could instead set correction.samples and call rip directly in the new tests, but the rule that the correction is set before the job starts would then live in several places.

The new tests also need to know how many samples of a given track are silent. That rule is written twice today: reachableAudio tests the sign of the offset and the track position, and the FLAC test computes borrowsBeyond from the same conditions. I do not want a third copy, so I move the rule into one helper, silentSamples(t). It returns the absolute offset for track 0 when the offset is negative and for the last track when it is positive, and 0 otherwise. reachableAudio can then multiply that count by 4 bytes and silence either the front or the back of the track. For a track with no silence the count is 0, so the fill does nothing.

Two examples show that the expectations stay as they are. For offset -472 and track 0, the present lines silence 472 * 4 = 1888 bytes at the front, and the FLAC test expects 472 silent samples; the helper returns 472 and leads to the same 1888 bytes. For offset 1776 and track 1, the present conditions are both false, so the audio is untouched and the expected count is 0; the helper returns 0 as well. The difference lies in what can be ripped: today ripCorrected(kFormatWav, 1776) always rips three tracks, while passing {1} as the third argument rips only the middle one.

The checks on the recorded verification go into a second helper, expectAccurate(t). Besides the Accurate verdict and the silent count, it checks the confidence. The harness files the first track with the confidence given to pressingOfImage and each later track with one more, so with the 5 from SetUp the expected values are 5, 6 and 7. This is useful for partial rips: a track matched against another track's entry would be a bookkeeping error, and the confidence gives a second sign of it beside the checksum. The FLAC test and the WAV part of the read-path test call the same helper, so anti-crackle with jitter correction is now also checked for confidence and silence, where only the verdict is checked today.

For the middle track alone, the WAV data after the 44-byte header must equal image.trackBytes(1) for both signs of the offset, because both neighbours hold real audio to borrow. I also check that no WAV file exists for tracks 0 and 2: borrowing their frames must not write them. For the outer pair, the expected audio is reachableAudio, and only the track at the affected edge of the disc has silent samples. Track 1 must have no file there.

Each test asserts kTrackDone before it reads the file. This order matters because fileText returns the short text "<missing>" for an absent file, and substr(44) on that would throw instead of giving a clear failure. I compare the audio with EXPECT_TRUE and ==, as the FLAC test does, so that a failure does not print a whole track of binary data.

I leave the jittery drive out of the partial rips. Its landing errors probably depend on the sequence of seeks, so a different track selection there would test jitter alignment more than offset correction. The plain offset drive isolates the question, and the new tests run for every offset that OffsetRip is instantiated with. The comment at the top of the file gets a sentence about tracks whose neighbours are not ripped, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // Rips from drives that read early or late: corrected by the drive's offset, every track holds
 // exactly the disc's samples (silence where they lie beyond what the drive can read), and the
-// database agrees; uncorrected, the audio is shifted and the database disagrees.
+// database agrees; uncorrected, the audio is shifted and the database disagrees. A corrected track
+// comes out the same when the neighbours it borrows samples from are not ripped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,20 +25,39 @@
         correction.audio = audioExtents(drives[0].toc);
     }
 
-    // The image's audio with the samples the drive cannot reach silenced: the first ones of the
-    // disc for a drive that reads late, the last ones for a drive that reads early.
+    // How many samples of track `t` the drive cannot reach: the first ones of the disc for a drive
+    // that reads late, the last ones for a drive that reads early.
+    int64_t silentSamples(size_t t) const {
+        const bool borrowsBeyond = (GetParam() < 0 && t == 0) ||
+                                   (GetParam() > 0 && t + 1 == image.trackAudio.size());
+        return borrowsBeyond ? std::abs(GetParam()) : 0;
+    }
+
+    // The image's audio with the samples the drive cannot reach silenced.
     std::vector<uint8_t> reachableAudio(size_t t) const {
         std::vector<uint8_t> audio = image.trackAudio[t];
-        const size_t silent = size_t(std::abs(GetParam())) * 4;
-        if (GetParam() < 0 && t == 0) std::fill_n(audio.begin(), silent, 0);
-        if (GetParam() > 0 && t + 1 == image.trackAudio.size())
+        const size_t silent = size_t(silentSamples(t)) * 4;
+        if (GetParam() < 0)
+            std::fill_n(audio.begin(), silent, 0);
+        else
             std::fill(audio.end() - ptrdiff_t(silent), audio.end(), 0);
         return audio;
     }
 
-    void ripCorrected(int32_t format, int32_t samples) {
+    // Rips the ticked tracks (0-based) in one job, the drive's reads corrected by `samples`.
+    void ripCorrected(int32_t format, int32_t samples,
+                      const std::vector<int>& ticked = {0, 1, 2}) {
         correction.samples = samples;
-        rip({0, 1, 2}, format);
+        rip(ticked, format);
+    }
+
+    // What the job recorded of a corrected track: accurate with the confidence the track is filed
+    // with, and silent only where the drive cannot reach.
+    void expectAccurate(size_t t) const {
+        const TrackVerification& v = tracks[t].verification;
+        EXPECT_EQ(v.verdict.result, AccurateRipResult::Accurate) << "track " << t;
+        EXPECT_EQ(v.verdict.confidence, 5 + int(t)) << "track " << t;
+        EXPECT_EQ(v.silentSamples, silentSamples(t)) << "track " << t;
     }
 };
 
@@ -49,10 +69,7 @@
         const test::DecodedAudio decoded = test::decodeAudioFile(outputFile(int(t), ".flac"));
         ASSERT_TRUE(decoded.complete);
         EXPECT_TRUE(decoded.cdBytes() == reachableAudio(t)) << "track " << t;
-        const TrackVerification& v = tracks[t].verification;
-        EXPECT_EQ(v.verdict.result, AccurateRipResult::Accurate) << "track " << t;
-        const bool borrowsBeyond = (GetParam() < 0 && t == 0) || (GetParam() > 0 && t == 2);
-        EXPECT_EQ(v.silentSamples, borrowsBeyond ? silent : 0) << "track " << t;
+        expectAccurate(t);
     }
     const std::string log = fileText(settings.outputFolder + "/Artist/Album/Album.log");
     EXPECT_NE(log.find("Read offset correction: " + std::string(GetParam() > 0 ? "+" : "") +
@@ -60,6 +77,27 @@
               std::string::npos);
     EXPECT_NE(log.find("Silent samples beyond the disc: " + std::to_string(silent)),
               std::string::npos);
+}
+
+TEST_P(OffsetRip, MiddleTrackAloneBorrowsFromNeighboursThatAreNotRipped) {
+    ripCorrected(kFormatWav, GetParam(), {1});
+    ASSERT_EQ(tracks[1].status, kTrackDone);
+    EXPECT_TRUE(fileText(outputFile(1, ".wav")).substr(44) == image.trackBytes(1));
+    expectAccurate(1);
+    for (int t : {0, 2}) EXPECT_FALSE(exists(outputFile(t, ".wav"))) << "track " << t;
+}
+
+TEST_P(OffsetRip, OuterTracksWithoutTheMiddleOneAreSilentOnlyBeyondTheDisc) {
+    ripCorrected(kFormatWav, GetParam(), {0, 2});
+    for (size_t t : {size_t(0), size_t(2)}) {
+        ASSERT_EQ(tracks[t].status, kTrackDone) << "track " << t;
+        const std::vector<uint8_t> want = reachableAudio(t);
+        EXPECT_TRUE(fileText(outputFile(int(t), ".wav")).substr(44) ==
+                    std::string(want.begin(), want.end()))
+            << "track " << t;
+        expectAccurate(t);
+    }
+    EXPECT_FALSE(exists(outputFile(1, ".wav")));
 }
 
 TEST_P(OffsetRip, UncorrectedRipIsShiftedAndAMismatch) {
@@ -98,7 +136,7 @@
     settings.jitterMode = kJitterAlways;
     ripCorrected(kFormatWav, GetParam());
     for (size_t t = 0; t < 3; ++t) {
-        EXPECT_EQ(tracks[t].verification.verdict.result, AccurateRipResult::Accurate);
+        expectAccurate(t);
         const std::vector<uint8_t>& want = reachableAudio(t);
         EXPECT_EQ(fileText(outputFile(int(t), ".wav")).substr(44),
                   std::string(want.begin(), want.end()));
